The line index that is built when a text is split often has the wrong size. For a text of a megabyte or more, the room is guessed from its beginning, so a page that opens with one huge line gets almost none and the index is reallocated repeatedly. Room that turns out far too large stays allocated with the lines. The index should better fit the text, with the same lines as a result.

`StartsToReserve` decides how many line starts the index gets before the split runs. Below `kSample`, which is 1 MiB, it allows one start per byte, capped by `maxLines`. From 1 MiB up, it counts the lines of the first megabyte only and scales that count by the size of the text. Its comment admits the weak side: a text whose lines get shorter further on has its index grow. The opposite error is not handled either, because `Split` returns `memo` with whatever capacity was reserved, however few starts were stored.

Take a 10 MiB text whose first megabyte is one line without a break, followed by lines of 8 bytes including CR LF. Today `sampled` is 1, `estimate` is 11, and the function returns 15, although the text needs about 1.18 million starts. The vector therefore has to reallocate and copy many times. If the same megabyte is counted as eight parts of 128 KiB spread over the text, the first part still gives 1, but each of the other seven gives about 16,385. The estimate becomes about 1.26 million, and the extra quarter raises it to about 1.58 million, so the index does not need to grow.

I keep the total sample at one megabyte, so the counting costs about the same as now. Counting the whole text would give an exact number, but it would add a full sweep before the one that `Split` already makes. The parts start at multiples of `(text.size() - kPart) / (kParts - 1)`. At exactly 1 MiB this stride equals `kPart`, so the parts touch without overlapping, and for larger texts the last part still ends within the text. A part may begin or end inside a CR LF pair and count one line too many, which is harmless in an estimate.

Better sampling does not help below 1 MiB, where the reservation is one start per byte. A text of 1,000,000 bytes with 10,000 lines and a final break reserves 1,000,002 starts of four bytes, roughly 4 MB, and uses 10,001 of them. That room lives as long as the `TextLines` object, and for a page that is probably as long as the page stays open. So `Split` should call `shrink_to_fit` once all starts are stored. Doing it every time would cost an extra allocation and copy for little gain, so I require more than 16,384 unused starts and also more unused starts than used ones. In the example 990,001 starts are unused and both conditions hold. A good estimate with its extra quarter is left alone.

Neither step touches the stored offsets, so the lines and `endsWithBreak_` come out the same. A test should pin that down with texts of at least 1 MiB: one with a long first line and short lines after it, one the other way round, and one of exactly 1 MiB. Each should have the expected line count and contents. A text just under 1 MiB with few lines should also still accept `Add` after the split, since its index may then have no spare room. The capacity itself is not something I would assert, because `shrink_to_fit` is a non-binding request.

@@ -37,15 +37,24 @@
 }
 
 // Line starts for a text: every byte may end a line, but no more than the most lines a view
-// takes need be held. A large text is not given four bytes of index for each of its bytes: its
-// first megabyte is counted and the rest taken to be alike, with a quarter more room; a text
-// whose lines are shorter further on has its index grow.
+// takes need be held. A large text is not given four bytes of index for each of its bytes: a
+// megabyte of it is counted, in equal parts spread from its beginning to its end, and the rest
+// taken to be alike, with a quarter more room; a text whose lines are shorter between the parts
+// has its index grow.
 std::size_t StartsToReserve(std::string_view text, std::size_t maxLines) {
   constexpr std::size_t kSample = std::size_t{1} << 20;
+  constexpr std::size_t kParts = 8;
+  constexpr std::size_t kPart = kSample / kParts;
   if (text.size() < kSample) {
     return std::min(text.size(), maxLines) + 2;
   }
-  const std::size_t sampled = CountLineEnds(text.data(), text.data() + kSample);
+  // At least kPart, as the text is no shorter than the sample: the parts do not overlap.
+  const std::size_t stride = (text.size() - kPart) / (kParts - 1);
+  std::size_t sampled = 0;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const char* const from = text.data() + part * stride;
+    sampled += CountLineEnds(from, from + kPart);
+  }
   const std::size_t estimate = sampled * (text.size() / kSample + 1);
   return std::min(estimate + estimate / 4, maxLines) + 2;
 }
@@ -110,6 +119,13 @@
   memo.buffer_.ResizeForOverwrite(static_cast<std::size_t>(textEnd - begin));
   if (!memo.starts_.empty()) {
     memo.starts_.push_back(static_cast<Offset>(memo.buffer_.Size()));
+  }
+  // The index lives as long as the lines: when more of its room is unused than used, and that is
+  // more than a trifle, the unused part is given back.
+  constexpr std::size_t kSpareStarts = std::size_t{1} << 14;
+  const std::size_t spare = memo.starts_.capacity() - memo.starts_.size();
+  if (spare > kSpareStarts && spare > memo.starts_.size()) {
+    memo.starts_.shrink_to_fit();
   }
   return memo;
 }
